The status bar's tips leave out what the panels themselves cannot show. The current file panel shows a bare file name, so two pages called index.htm look the same, and hovering over that panel shows no tip. The document panel says "Modified" without telling whether the record or the list has the unsaved changes, and its tip does not tell either.

Hovering over the file panel should give the full paths of the page and the list and mark the one with unsaved changes. The document panel's tip should name the modified document. Clicks should behave as they do today.

StatusBar1_MouseMove works out which panel the pointer is over and builds a tip only when that panel is kDocumentPanel. For any other panel the tip string stays empty, and setToolTip is called with it, which clears whatever was there. That clearing is deliberate and has to survive. The consequence is that the file panel never explains itself.

That matters because showCurrentFile puts only platform::fileNamePart of the path into kFilePanel. The natural place to look for the rest is the panel that shows the short name, yet the comment in showCurrentFile sends the reader to the tip of the neighbouring document panel. The list's path is not in that tip at all, although the list is the other document the window can hold unsaved changes for.

The document panel has a related gap. showDocumentState sets its text from modeText(), which is "Modified" while either document has the mark, and puts documentName() into the panel's tag. The tag is kept beside the panel and is not displayed, so someone who hovers sees the page path and two repository macros but not whether it is the record or the list that is unsaved. DocumentState already answers this: modified() without an argument covers both documents, modified(Document) covers one of them, and documentName() gives the name the status uses.

So I give the file panel a tip of its own. It holds the page's full path and the tree path, each followed by " (unsaved changes)" when that document has the mark. The mark belongs to one document at a time, since DocumentState compares a single document_ value, so at most one of the two paths carries the suffix.

The list needs one more line in one situation. DocumentState keeps listFile() apart from TreePath(), because a catalogue exported as a channel keeps its catalogue's file. When the two differ, showing only the tree path would hide the file the list really belongs to, so the tip adds "Current List File: " in that case. When they are equal the line would only repeat the path above it, so it is left out. The comparison is plain text equality, which at worst shows one file twice if its path is spelt in two ways.

An unsaved document without a file deserves care. addLine drops empty values, so a modified record whose currentHTMLFile() is empty would vanish from the tip exactly when it is worth mentioning. For that case the value becomes "none (unsaved changes)". An empty path without the mark stays empty and is dropped as before, so a window with no files and nothing modified still gives an empty tip on the file panel. I prefer "none" to the "<No File>" text of showCurrentFile because Qt guesses whether a tooltip is rich text, and angle brackets there invite trouble.

For the document panel I leave the three existing lines with their wording and order, and put "Document with unsaved changes is: " after them. Its value is documentName() while modified() is true and an empty string otherwise, so an unmodified window gets exactly the tip it gets now. Putting the list's paths into this tip as well would also be possible, but they are about files and belong with the file panel, and the document tip would grow long for everyone.

With two tips to build, one function that both searches for the panel and composes text becomes hard to follow. I move the search into panelAt and give each tip its own helper in the anonymous namespace, so the handler is reduced to choosing one. Free functions are enough, because they need only the status bar, the DocumentState or the ProgramContext, and the class declaration stays as it is. The bounds in panelAt remain strict on both sides: an x exactly on a panel edge or past the last panel returns 0, which falls to the default branch and clears the tip.

Take a page at /srv/site/a/index.htm, a tree path of /srv/lists/subjects.xml, a list file of /srv/lists/subjects.kqi, and a modified record. With the pointer inside the file panel, the present code sets an empty tip. The new code sets three lines separated by CR LF: "Current HTML File: /srv/site/a/index.htm (unsaved changes)", "Current Tree Path: /srv/lists/subjects.xml" and "Current List File: /srv/lists/subjects.kqi". With the pointer inside the document panel, the present tip starts with "Current HTML File being edited is: /srv/site/a/index.htm" followed by whichever macros are set, and the new one ends with a further line, "Document with unsaved changes is: Record".

If the list is modified instead, and neither the page nor the list has a file, the file panel's tip is the single line "Current Tree Path: none (unsaved changes)". The document panel's tip then ends by naming the list. Both tips are composed afresh on every mouse move, which Form1 forwards from the status bar, so they follow the state without any stored copy. The work per move is a short loop and a few string joins, so I see no reason to remember the last panel.

StatusBar1_PanelClick stays limited to the document panel. Letting the file panel open a message box too would be easy, but a tip is passive while a box interrupts, and an existing test drives the click on panel 2, so I keep that path alone. Its comment should say that the file panel now has a tip but no report, because the difference would otherwise look like an oversight. The comment in showCurrentFile also has to change, as the full path is now in both tips.

A test should send positions through StatusBar1_MouseMove and read the bar's toolTip(). It should pin down the file panel with the record marked, with the list marked and with neither, and the extra line appearing only when listFile() and TreePath() differ. It should also check "none (unsaved changes)" for a marked document without a file, the document panel's unchanged tip while nothing is modified, and the empty tip on a panel edge and over the activity panel.

@@ -1,5 +1,6 @@
 // The File menu's and the status bar's views of the document state: the Save items and
-// captions, the current file; and the list's mark, which asks about the record first.
+// captions, the current file, the tips of the status bar's panels; and the list's mark, which
+// asks about the record first.
 #include "gui/frame/ListPane.h"
 #include "gui/frame/WindowFrame.h"
 #include "gui/app/FileMenu.h"
@@ -19,6 +20,50 @@
     // Empty values add nothing, so a report built only from empty values stays empty; the trailing
     // CRLF of the last line is trimmed or ignored by the callers.
     if (!value.isEmpty()) text += QLatin1String(label) + value + QLatin1String("\r\n");
+}
+
+// The panel that holds the position (twips). Panels are numbered from 1 and the bounds are
+// strict, so an x exactly on a panel edge, or past the last one, gives 0.
+int panelAt(const platform::StatusBar& bar, double x) {
+    for (int i = 1; i <= bar.panelCount(); ++i) {
+        const double left = bar.panelLeft(i);
+        if (left < x && x < left + bar.panelWidth(i)) return i;
+    }
+    return 0;
+}
+
+// A document's file with a word on its unsaved changes. A document without a file is left out
+// (an empty value) unless it has changes that could be lost.
+QString fileWithMark(const QString& path, bool unsaved) {
+    if (!unsaved) return path;
+    return (path.isEmpty() ? QStringLiteral("none") : path) + QLatin1String(" (unsaved changes)");
+}
+
+// The file panel's tip: the full paths of both documents' files, of which the panel itself
+// shows the page's name only.
+QString filePanelTip(const DocumentState& document) {
+    QString tip;
+    addLine(tip, "Current HTML File: ",
+            fileWithMark(document.currentHTMLFile(), document.modified(Document::Record)));
+    addLine(tip, "Current Tree Path: ",
+            fileWithMark(document.TreePath(), document.modified(Document::List)));
+    // A catalogue exported as a channel keeps its own file, which the tree path does not tell.
+    if (document.listFile() != document.TreePath())
+        addLine(tip, "Current List File: ", document.listFile());
+    return tip;
+}
+
+// The document panel's tip: the page, the repository's record macros and, while the panel reads
+// "Modified", which document that is about.
+QString documentPanelTip(const ProgramContext& context) {
+    const DocumentState& document = context.document;
+    QString tip;
+    addLine(tip, "Current HTML File being edited is: ", document.currentHTMLFile());
+    addLine(tip, "Current Repository Save macro is: ", context.macros.saveRecordMacro);
+    addLine(tip, "Current Repository Open macro is: ", context.macros.openRecordMacro);
+    addLine(tip, "Document with unsaved changes is: ",
+            document.modified() ? document.documentName() : QString());
+    return tip;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 
 void FileMenu::showDocumentState() {
     frame.statusBar().setPanelText(WindowFrame::kDocumentPanel, documentState->modeText());
+    // The tag is not displayed; the panel's tip names the document while it is modified.
     frame.statusBar().setPanelTag(WindowFrame::kDocumentPanel, documentState->documentName());
     mnuFileSave->setText(documentState->saveCaption());
     mnuFileSaveList->setText(documentState->saveListCaption());
@@ -59,7 +105,7 @@
 
 void FileMenu::showCurrentFile() {
     // Only the file name part is shown, for example "/a/b/page.htm" gives "Current File:page.htm";
-    // the full path is in the document panel's tip.
+    // the full path is in the tips of this panel and of the document panel.
     frame.statusBar().setPanelText(WindowFrame::kFilePanel, QStringLiteral("Current File:") + (documentState->currentHTMLFile().isEmpty()
                                                                       ? QStringLiteral("<No File>")
                                                                       : platform::fileNamePart(documentState->currentHTMLFile())));
@@ -68,30 +114,25 @@
 // ---- the status bar ----------------------------------------------------------------
 
 void FileMenu::StatusBar1_MouseMove(double x) {
-    // Panels are numbered from 1 and the bounds are strict, so an x exactly on a panel edge, or
-    // past the last one, gives panel 0 and an empty tip.
-    int panel = 0;
-    for (int i = 1; i <= frame.statusBar().panelCount(); ++i) {
-        const double left = frame.statusBar().panelLeft(i);
-        if (left < x && x < left + frame.statusBar().panelWidth(i)) {
-            panel = i;
-            break;
-        }
+    QString tip;
+    switch (panelAt(frame.statusBar(), x)) {
+    case WindowFrame::kFilePanel:
+        tip = filePanelTip(context.document);
+        break;
+    case WindowFrame::kDocumentPanel:
+        tip = documentPanelTip(context);
+        break;
+    default:  // the activity panel, or no panel at all
+        break;
     }
-    QString tip;
-    if (panel == WindowFrame::kDocumentPanel) {
-        addLine(tip, "Current HTML File being edited is: ", context.document.currentHTMLFile());
-        addLine(tip, "Current Repository Save macro is: ", context.macros.saveRecordMacro);
-        addLine(tip, "Current Repository Open macro is: ", context.macros.openRecordMacro);
-    }
-    // Set even when empty, which clears the document panel's tip once the mouse moves to another
-    // panel.
+    // Set even when empty, which clears the last panel's tip once the mouse moves to a place
+    // without one.
     frame.statusBar().setToolTip(tip.trimmed());
 }
 
 void FileMenu::StatusBar1_PanelClick(int panel) {
-    // Only the document panel reacts to a click; a click on it when every value is empty shows
-    // nothing.
+    // The file panel has a tip but no report: only the document panel reacts to a click. A click
+    // on the document panel when every value is empty shows nothing.
     if (panel != WindowFrame::kDocumentPanel) return;
     QString message;
     addLine(message, "HTML File: ", context.document.currentHTMLFile());
